Switching start at login back on in Tessary throws away the start delay a user has put into the autostart entry. The entry is written afresh, so X-GNOME-Autostart-Delay and X-KDE-autostart-after are lost and Tessary starts earlier than the user wanted. Both settings should survive when an existing autostart entry is overwritten, while the entry still ends up switched on and pointing at the current executable. An entry that says "Hidden = true", with spaces around the equals sign, should also count as switched off; today Tessary shows it as on.

The autostart entry has two owners. Tessary writes it through setStartsAtLogin(), but it lies in a folder that belongs to the user, and desktop settings tools and text editors change it as well. startsAtLogin() already respects this, because its comment says that an entry switched off in the desktop's own settings stays off here too. The writing side has no such regard, and the reading side recognises only one spelling of the keys it looks for.

On the writing side, the enabled branch of setStartsAtLogin() is a single call, write(path, text(executable)). It never looks at what is already stored at path, so the new content depends only on the template and the executable. That is right for the Exec lines, which must name the current program, and right for the switch-off keys, which must disappear. It is wrong for a key that only says when the desktop should start the program, because Tessary has no opinion on that.

The case is easy to reach. A user adds a delay to the entry and later switches the entry off in the desktop's settings, which leaves the file in place with a switch-off key in it. The switch in Tessary's settings takes its state from startsAtLogin(), so it shows off. When the user turns it on, it calls setStartsAtLogin() with runningExecutable(), and the delay vanishes without a word.

On the reading side, startsAtLogin() trims each line and compares the whole of it with "Hidden=true" or "X-GNOME-Autostart-enabled=false". Trimming removes only the outer whitespace. The desktop entry format says that spaces around the equals sign are to be ignored, so a hand-edited "Hidden = true" is just as valid. The desktop honours it, while Tessary reports that it starts at login.

Both problems come from treating the entry as opaque lines, so I want one small reader for both. settingsIn() turns text into key and value pairs, trims each half, and skips comments, group headers and lines without a key. readEntry() holds the file access and keeps the present limit of 64 * 1024 bytes. startsAtLogin() then asks whether any pair satisfies switchesOff(), and withTimingOf() picks the delay keys out of the same kind of list.

QSettings with its INI format looks like a shortcut, but it is a poor match. It has its own rules for escapes, lists and percent signs in keys, and writing through it could reorder or re-escape an Exec value that execArgument() has prepared with care. Reading pairs and inserting at most two plain lines into the template's text leaves every other character of that text as text() produced it.

I also considered changing the existing file in place, setting Exec and dropping the switch-off keys. That would keep everything the user wrote, but it would also keep whatever an older template wrote, so a changed name or action would never reach an existing entry. Starting from the fresh template and carrying over named keys is the safer direction. For the same reason I prefer a short list, timingKeys, to copying each unknown key, because a key that the template has since dropped would otherwise live on for good.

The list deliberately holds only X-GNOME-Autostart-Delay and X-KDE-autostart-after. Keys such as OnlyShowIn are tempting, but they decide whether the program starts at all on a given desktop. Carrying one over could mean that the user turns the switch on and still gets no start at the next login. A delay cannot contradict the switch in that way.

The place of insertion matters. A desktop entry may have further groups for its actions, and a key at the end of the text would then fall into the last of them, where the desktop does not look for a delay. I therefore insert directly below the "[Desktop Entry]" header. Callers' tests look for a line break, "Exec=", the program's path and another line break, and lines inserted there do not disturb that, since each carried line ends with its own line break.

Reading stays lenient about groups. The present comparison accepts a switch-off line anywhere in the file, and I keep that, so a "Hidden=true" that something has appended after an action group still shows as off. Tightening this would turn some entries from off to on, which nobody asks for here. Each line that matches today also matches as a pair, so the new check can only find more switched-off entries, namely those with spaces around the equals sign.

Take an entry with the lines "[Desktop Entry]" and "Hidden = true". Under the present lines the second one stays "Hidden = true" after trimming, equals neither literal, and startsAtLogin() returns true. Under the new lines it becomes the key "Hidden" with the value "true", and the result is false. Now take an entry with "X-GNOME-Autostart-enabled=false" and "X-GNOME-Autostart-Delay=30". Enabling it today stores the bare template text; afterwards the same text has "X-GNOME-Autostart-Delay=30" as the line below its header, and the false value is gone.

Several edge cases fall out of the structure. With no readable file at path, readEntry() gives nothing, value_or() supplies an empty string, and the stored text is exactly what text() returns. If text() itself returns an empty string, there is no header to find and withTimingOf() hands the empty string on, so write() can probably still report a missing template. If the template ever sets one of the two keys itself, its value wins, and a key that occurs twice in the old entry is taken once. The disabling branch is untouched, so an entry that Tessary itself removes takes its delay with it.

A test should pin down both halves. It should write an entry with "Hidden = true" and expect startsAtLogin() to be false, then do the same with "X-GNOME-Autostart-enabled = false". It should also write a switched-off entry with both delay keys, enable it, and check that each appears once and before any second group header, that the Exec line names the given executable, and that startsAtLogin() is now true. Finally, enabling without a previous entry should store exactly text(executable), which guards the ordinary path.

@@ -2,9 +2,9 @@
  * Builds Tessary's desktop entry from a bundled template and writes it as the launcher or
  * autostart entry. text() replaces the Exec placeholder with the executable, escaped by
  * execArgument(), and write() stores the result through QSaveFile after creating the folder.
- * setStartsAtLogin() writes or removes the autostart entry, and startsAtLogin() reads back whether
- * it is present and switched on. The functions that write return an empty string on success and a
- * reason otherwise.
+ * setStartsAtLogin() writes or removes the autostart entry; one it overwrites keeps the keys with
+ * which the user delays the start. startsAtLogin() reads back whether the entry is present and
+ * switched on. The functions that write return an empty string on success and a reason otherwise.
  */
 #include "app/desktop/DesktopEntries.h"
 
@@ -12,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,12 @@
 namespace {
 
 const QString entryName = u"md.velmor.tessary.desktop"_s;
+
+/** The line that opens the group with the entry's own keys. */
+const QString entryHeader = u"[Desktop Entry]\n"_s;
+
+/** The keys with which a user delays the start at login. They are the user's, so a rewrite keeps them. */
+const QStringList timingKeys = {u"X-GNOME-Autostart-Delay"_s, u"X-KDE-autostart-after"_s};
 
 /** An Exec argument: quoted when it holds a reserved character, then escaped as a desktop entry string value. */
 QString execArgument(const QString &argument)
@@ -42,6 +53,70 @@
     }
     // Field codes start with "%", and the value itself is a string in which "\" is an escape.
     return quoted.replace(u'%', u"%%"_s).replace(u'\\', u"\\\\"_s);
+}
+
+/** One "key=value" line of a desktop entry. */
+struct Setting {
+    QString key;
+    QString value;
+};
+
+/** The settings of a desktop entry's text, whichever group they are in, without the spaces around "=". */
+QList<Setting> settingsIn(const QString &entry)
+{
+    QList<Setting> settings;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (equals <= 0 || trimmed.startsWith(u'#') || trimmed.startsWith(u'[')) {
+            continue;
+        }
+        settings.append(Setting{trimmed.first(equals).trimmed(), trimmed.sliced(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
+/** Whether setting keeps the desktop from starting the entry at login. */
+bool switchesOff(const Setting &setting)
+{
+    return (setting.key == u"Hidden"_s && setting.value == u"true"_s)
+        || (setting.key == u"X-GNOME-Autostart-enabled"_s && setting.value == u"false"_s);
+}
+
+/** The text of the entry at path, or nothing when it cannot be read. */
+std::optional<QString> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.read(64 * 1024));
+}
+
+/** entry with those timing keys of previous that it does not set itself. */
+QString withTimingOf(const QString &previous, const QString &entry)
+{
+    QStringList taken;
+    const QList<Setting> ownSettings = settingsIn(entry);
+    for (const Setting &setting : ownSettings) {
+        taken.append(setting.key);
+    }
+    QString kept;
+    const QList<Setting> previousSettings = settingsIn(previous);
+    for (const Setting &setting : previousSettings) {
+        if (timingKeys.contains(setting.key) && !taken.contains(setting.key)) {
+            kept += setting.key + u'=' + setting.value + u'\n';
+            taken.append(setting.key);
+        }
+    }
+    // At the end of the text the keys could fall into an action's group, so they go below the header.
+    const qsizetype header = entry.indexOf(entryHeader);
+    if (header < 0) {
+        return entry;
+    }
+    QString result = entry;
+    return result.insert(header + entryHeader.size(), kept);
 }
 
 } // namespace
@@ -73,23 +148,22 @@
 
 bool startsAtLogin()
 {
-    QFile file(autostartPath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> entry = readEntry(autostartPath());
+    if (!entry) {
         return false;
     }
     // An entry the user switched off in the desktop's own settings stays off here too.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    return std::none_of(lines.begin(), lines.end(), [](const QByteArray &line) {
-        const QByteArray trimmed = line.trimmed();
-        return trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false";
-    });
+    const QList<Setting> settings = settingsIn(*entry);
+    return std::none_of(settings.begin(), settings.end(), switchesOff);
 }
 
 QString setStartsAtLogin(bool enabled, const QString &executable)
 {
     const QString path = autostartPath();
     if (enabled) {
-        return write(path, text(executable));
+        // Only the timing is taken over: a key that switched the previous entry off is dropped here.
+        const QString previous = readEntry(path).value_or(QString());
+        return write(path, withTimingOf(previous, text(executable)));
     }
     QFile file(path);
     // A missing file is already the wanted state, so it counts as success.
